The fire amplifier editor treats every port reservation and timeslot request as granted. If a port is refused, the amplifier still moves there and its old port is freed. If no timeslot is free, it can become shareable without one. Adding while the current entry has an unstored port change can put both amplifiers on one port.

An amplifier should keep its port or stay local when the request fails, with the controls showing that, and two amplifiers must not share a port this way. The change log should explain refusals, failed adds, failed comparisons and a missing timeslot on sending.

The editor works on copies of the amplifier table, the resource tree and the timeslot table, and those three copies have to agree with each other. The code that changes them together is in StoreControls, OnAdd and OnDelete. The first two ask for resources through calls that can fail, and both ignore the answer, so one failure makes the record say something that the other copies do not confirm.

The move in StoreControls shows this first. It calls ReleaseAudioPort with the old values, calls ReserveAudioPort with the new ones and then writes the three fields whatever happened. ReserveAudioPort returns a bool, and the resource model's header says that reservations can fail. After a refusal the amplifier has lost the port that it held and names one that it does not hold. Another amplifier can then be given the old port, and the document receives the wrong location on the next save.

The access change has the same weakness. AddNetAudioTs returns the slot index, or -1 when all 360 slots are taken, but the present code sets m_byAccess to kAccessShareable without looking. The document logs the -1 itself, yet the amplifier stays marked as shareable with no timeslot behind it. The amplifier and timeslot tables contradict each other from then on.

OnAdd has a problem of order as well. It calls FirstFreeFireAmpPort first and StoreControls only later, after the table entry exists. StoreControls may move the current amplifier onto exactly the port that was just found. Suppose the current amplifier is stored on console 0, position 1, port 5, the user has chosen port 0, and port 0 is also the first free one. The search returns 0/1/0, StoreControls moves the current amplifier to 0/1/0, and the new amplifier is then written to 0/1/0 too. The second reservation may well be refused, but nobody reads the result.

With StoreControls at the top of OnAdd, the same input behaves correctly. The current amplifier takes port 0 and gives port 5 back, and only then does the search run. It can no longer return port 0, because that port is held, so the new amplifier gets another free port, possibly port 5. The early call still stores the entry being edited, since the new row is not in the list at that point. If no port is left, the pending values are already in the working copy, which is harmless because leaving the row or saving would store them anyway.

For the move I want the new port reserved before the old one is released. The alternative is to keep the present order and reserve the old port again after a refusal, but that second reservation can fail as well and leave the amplifier with nothing. The branch only runs when at least one of console, position and port differs, so the two ports are never the same one and can be held together for a moment. The release still has to come before the three fields are overwritten, because it reads the old values from them.

I also want IsFireAmpPortAvailable asked before ReserveAudioPort. ReserveAudioPort takes a user kind and serves all kinds of user, and I do not know that it rejects a port on a circuit that is unsuitable for fire amplifiers. The availability question is the one meant for fire amplifiers: free, on a circuit of kind 1 of a Gen II VIK. Both calls go into one small function, TakePort, so the move and the add apply the same rule. A port picked from the circuit list should pass this test, because the list is probably filled with the same question.

After a refusal the controls must not keep showing the refused port. StoreControls runs before logging and before saving, so one Send Update calls it at least twice, and a leftover selection would produce the same refusal and the same log line again. Selecting the stored console and calling OnConsoleChange under m_bShowing should bring back the stored slot and circuit without counting as an edit by the user. For access it is enough to select the stored value in m_cbAccess.

In OnAdd the port is taken before the record is added. If the port cannot be had, the amplifier table needs no rollback. If the table then has no room, the port is released again, so the resource copy ends as it was. The later unconditional call to ReserveAudioPort has to go, because the port is already held by then.

A new amplifier already becomes local when IsNetAudioTsFull says so, and a result of -1 from AddNetAudioTs should lead to the same outcome. The two tests are not identical: the first uses the system link's limit, which is 168 or 360, and the second fails only when no slot at all is free. If AddNetAudioTs returns -1 today, the new amplifier keeps its default access with no timeslot. Under the new condition it gets kAccessLocal, and either way the log says why the user has a local amplifier.

Two places in the live update path also fail without a word. LogChanges returns 0 when the stored amplifier or the document's timeslots cannot be read, and the base class defines 0 as nothing to send. SendLiveUpdate clears m_timeslotFlag when the index is outside the timeslot table and then sends the amplifier alone. Both results are sensible and should stay, but each deserves a line. In SendLiveUpdate I log only if the flag was set, since a timeslot was expected then; with flag 0 an index out of range is normal for a local amplifier.

For the messages I use LogToChangeLog, which copes with a missing document by itself. A message box is the other choice, but StoreControls also runs while the user leaves a grid row, and a modal box in the middle of a selection change is asking for trouble. A line names the entry by its number counted from 1 and adds the name if there is one, because a deleted record may no longer have a name. The circuit is written as port + 1, so port 0 appears as circuit 1, and the console by the text in its list.

No signature changes, so the existing test that calls ShowEntry, SelectedAmplifier and StoreControls compiles as before. On an unchanged entry StoreControls never enters the move branch, so that sequence gives the same result. One thing still has to be checked: whether the base class leaves the Add button usable while an entry has unstored edits. OnAdd is public, though, and should be correct whichever way that turns out.

The tests should pin the state of the copies and not just the log text. One should choose another free circuit, call OnAdd and require two different ports, both held in Resources(). A second should use a resource model that refuses reservations and require that the record keeps console, position and circuit, that the old port is still held, and that a second StoreControls adds no further line. A third should fill the timeslot table and require that an added amplifier is local and owns no timeslot.

@@ -5,7 +5,8 @@
  * shelf slot and circuit form a chain: OnConsoleChange fills the shelf and then calls
  * FillCircuits. m_bShowing and m_bRefill keep the program's own changes to the controls from
  * counting as the user's. For a live update LogChanges has to run before SendLiveUpdate, because
- * it sets the change code, timeslot flag and current index used there.
+ * it sets the change code, timeslot flag and current index used there. An amplifier that is refused
+ * a port or a timeslot keeps what it has, and the change log says so.
  */
 #include "zorm/editors/fview_fire_amplifier.h"
 
@@ -135,6 +136,28 @@
     std::string prefix = Text(View::kDefaultNameId);
     prefix = prefix.substr(0, prefix.find('%'));
     return ExactDefaultNumber(TrimmedName(name), prefix, View::kMaxAmplifiers, DefaultNameBlanks::Trailing).value_or(0);
+}
+
+// The reason logged when an amplifier cannot be shareable, for a new one and for a changed one.
+constexpr const char* kNoTimeslotText = "no network audio timeslot is free, so its access is local.";
+
+// Reserves a port for a fire amplifier; false when it cannot be had. Availability is asked first,
+// because the reservation serves every kind of user and knows nothing of what a fire amplifier
+// needs.
+bool TakePort(ResourceModel& resources, int console, int position, int port)
+{
+    return resources.IsFireAmpPortAvailable(console, position, port) &&
+           resources.ReserveAudioPort(console, position, port, kResourceFireAmplifier);
+}
+
+// Writes a line about one amplifier to the change log. The number counts from 1, and an empty name
+// is left out.
+void LogProblem(int index, const std::string& name, const std::string& problem)
+{
+    std::string line = "Fire amplifier " + std::to_string(index + 1);
+    if (!name.empty())
+        line += " [" + name + "]";
+    LogToChangeLog(line + ": " + problem);
 }
 
 bool IsShareable(const DbFireAmp& amp)
@@ -568,21 +591,39 @@
     // so repeated calls do not release and reserve the same port.
     if (console >= 0 && console < DbConsole::MAX_NUM_CONSOLES && position >= 1 && port >= 0 && port <= 11 &&
         (console != amp->m_byConsole || position != amp->m_byPosition || port != amp->m_byCircuit)) {
-        // Uses the record's old values, so the release has to come before the three fields are
-        // overwritten.
-        m_pResources->ReleaseAudioPort(amp->m_byConsole, amp->m_byPosition, amp->m_byCircuit);
-        m_pResources->ReserveAudioPort(console, position, port, kResourceFireAmplifier);
-        amp->m_byConsole = static_cast<std::uint8_t>(console);
-        amp->m_byPosition = static_cast<std::uint8_t>(position);
-        amp->m_byCircuit = static_cast<std::uint8_t>(port);
+        // The new port is taken before the old one is given up, so that a refusal leaves the
+        // amplifier with the port it has.
+        if (TakePort(*m_pResources, console, position, port)) {
+            // Uses the record's old values, so the release has to come before the three fields are
+            // overwritten.
+            m_pResources->ReleaseAudioPort(amp->m_byConsole, amp->m_byPosition, amp->m_byCircuit);
+            amp->m_byConsole = static_cast<std::uint8_t>(console);
+            amp->m_byPosition = static_cast<std::uint8_t>(position);
+            amp->m_byCircuit = static_cast<std::uint8_t>(port);
+        } else {
+            LogProblem(index, StoredName(),
+                       "console \"" + m_cbConsole->currentText().toStdString() + "\", peripheral " +
+                           std::to_string(position) + ", circuit " + std::to_string(port + 1) +
+                           " cannot be reserved, so it keeps its port.");
+            // Shows the stored port again, so that the next call does not try and log the same move
+            // once more.
+            FlagGuard showing(m_bShowing);
+            m_cbConsole->SelectItem(amp->m_byConsole, true);
+            OnConsoleChange();
+        }
     }
     CZORMWinDoc* doc = ZormFrame::Doc();
     const int access = Selected(*m_cbAccess);
     // A timeslot is taken or given up only on a real change of access, so calling this again has
     // no further effect on m_timeslots.
     if (doc && access == DbFireAmp::kAccessShareable && !IsShareable(*amp)) {
-        doc->AddNetAudioTs(m_timeslots, index, DbNetAudioTs::OWNER_FIRE_AMP);
-        amp->m_byAccess = DbFireAmp::kAccessShareable;
+        // Without a timeslot the amplifier stays local, and the control shows that again.
+        if (doc->AddNetAudioTs(m_timeslots, index, DbNetAudioTs::OWNER_FIRE_AMP) >= 0) {
+            amp->m_byAccess = DbFireAmp::kAccessShareable;
+        } else {
+            LogProblem(index, StoredName(), kNoTimeslotText);
+            m_cbAccess->SelectItem(amp->m_byAccess, true);
+        }
     } else if (doc && access == DbFireAmp::kAccessLocal && IsShareable(*amp)) {
         doc->RemoveNetAudioTs(m_timeslots, index, DbNetAudioTs::OWNER_FIRE_AMP);
         amp->m_byAccess = DbFireAmp::kAccessLocal;
@@ -609,22 +650,32 @@
         amp->m_cDetectThreshold = static_cast<std::int8_t>(threshold - 128);
 }
 
-// Adds an amplifier on the first free port. The port is looked for first, so that without one the
-// table stays untouched.
+// Adds an amplifier on the first free port. The port is taken before the record is added, so that
+// without one no record is added.
 void FViewFireAmplifier::OnAdd()
 {
+    // The new row is not in the list yet, so this stores the entry that was being edited. It comes
+    // before the search, because that entry may be about to move to the very port that the search
+    // would find.
+    StoreControls();
     int console = -1;
     int position = -1;
     int port = -1;
-    if (!m_pResources->FirstFreeFireAmpPort(console, position, port))
-        return;
+    if (!m_pResources->FirstFreeFireAmpPort(console, position, port) ||
+        !TakePort(*m_pResources, console, position, port)) {
+        LogToChangeLog("No fire amplifier was added: no suitable audio port is free.");
+        return;
+    }
     DbFireAmp fresh;
     fresh.m_bIsDefined = true;
     const int index = m_amps.GetNumDefined() < kMaxAmplifiers ? m_amps.Add(fresh) : -1;
-    if (index < 0 || index >= kMaxAmplifiers)
-        return;
-    // The new row is not in the list yet, so this still stores the entry that was being edited.
-    StoreControls();
+    if (index < 0 || index >= kMaxAmplifiers) {
+        // Nobody uses the port taken above.
+        m_pResources->ReleaseAudioPort(console, position, port);
+        LogToChangeLog("No fire amplifier was added: the table has no room for another one (limit " +
+                       std::to_string(kMaxAmplifiers) + ").");
+        return;
+    }
     // The first amplifier has to enable the fields, which EnableDetails disabled for the empty
     // list.
     if (m_amps.GetNumDefined() == 1)
@@ -633,17 +684,17 @@
     amp.m_byConsole = static_cast<std::uint8_t>(console);
     amp.m_byPosition = static_cast<std::uint8_t>(position);
     amp.m_byCircuit = static_cast<std::uint8_t>(port);
-    m_pResources->ReserveAudioPort(console, position, port, kResourceFireAmplifier);
     // Starting at the entry's index gives index 0 the number 1 if that is free, and otherwise the
     // next free one.
     amp.m_strName = NextDefaultName(index);
     CZORMWinDoc* doc = ZormFrame::Doc();
-    // With a full timeslot table the new amplifier becomes local; otherwise it takes a timeslot in
-    // the working copy.
-    if (doc && doc->IsNetAudioTsFull(m_timeslots))
+    // The new amplifier takes a timeslot in the working copy. With a full timeslot table, or when
+    // no slot is given, it becomes local.
+    if (doc && (doc->IsNetAudioTsFull(m_timeslots) ||
+                doc->AddNetAudioTs(m_timeslots, index, DbNetAudioTs::OWNER_FIRE_AMP) < 0)) {
         amp.m_byAccess = DbFireAmp::kAccessLocal;
-    else if (doc)
-        doc->AddNetAudioTs(m_timeslots, index, DbNetAudioTs::OWNER_FIRE_AMP);
+        LogProblem(index, TrimmedName(amp.m_strName.GetCString()), kNoTimeslotText);
+    }
     {
         // Adding the row must not trigger StoreControls, which would write the previous entry's
         // control values into the new record. ShowEntry follows once the flag is down, as it would
@@ -765,8 +816,10 @@
         return 0;
     const std::unique_ptr<DbFireAmp> stored = doc->GetFireAmp(index);
     const std::unique_ptr<DbEArray<DbNetAudioTs>> docTimeslots = doc->GetNetAudioTs(1);
-    if (!stored || !docTimeslots)
+    if (!stored || !docTimeslots) {
+        LogProblem(index, StoredName(), "it cannot be compared with the database, so nothing is sent.");
         return 0;
+    }
     const DbFireAmp& amp = m_amps[static_cast<std::uint32_t>(index)];
     if (amp.m_bIsDefined == stored->m_bIsDefined && amp == *stored) {
         m_timeslots = *docTimeslots;
@@ -878,8 +931,16 @@
     // The cast turns -1, no timeslot, into 65535. An index beyond the table clears the flag, so
     // the last branch sends the amplifier alone.
     const auto t = static_cast<std::uint16_t>(GetCurrentIndex());
-    if (t >= Dbase::kTimeslots)
+    if (t >= Dbase::kTimeslots) {
+        // A set flag means that LogChanges expected a timeslot. With flag 0 there may rightly be
+        // none, as for a local amplifier.
+        if (m_timeslotFlag != 0)
+            LogProblem(index, StoredName(),
+                       m_timeslotFlag == 1
+                           ? "the timeslot it gives up was not found, so only the amplifier is sent."
+                           : "the timeslot it takes was not found, so only the amplifier is sent.");
         m_timeslotFlag = 0;
+    }
     // The order keeps a timeslot from being sent for an amplifier that is not there: on giving it
     // up the amplifier goes first, on taking one the timeslot does. With flag 0 and a valid index,
     // as after a shareable amplifier changes console, the amplifier goes between the two timeslot
